The lookup combo's edit window misbehaves in several states of the combo. It opens as a useless sliver when there are no list columns, or when less than one digit fits beside the button; it should stay closed there and leave the record out of edit state. Reopened, it should match the combo's present font and parent, and lie in front. A failed set-up, or a missing parent on any opening, should give the creation error message. The window should start from the value the record has after entering edit state. If the dataset refuses, the window's column, mask and text should stay untouched.

I start from what MakeEditWindow promises. It constructs the window once, and every later call returns the same object at once through the early `if (editWindow_) return editWindow_;`. The font assignment and BringToFront sit after that line, so they run for the first opening only. A change of the combo's font or parent between two openings is never passed on to the window.

The font is the clearest case. EditWindowBounds measures with `font()` on each call, so the geometry follows the combo's current font, while the window still draws with the font it was given when it was made. Suppose '0' is 7 pixels wide at first and 10 after a font change. A column with DisplayWidth 10 is then measured as 105 pixels instead of 75, but the text inside still has the old size. Assigning the font on every opening removes that mismatch.

The parent has the same problem. The window is created with `parentWidget()` of that moment, and its bounds are built from the combo's Left() and Top(), which are coordinates in the combo's parent. If the combo moves to another container, the old window stays a child of the previous one and gets coordinates that mean nothing there. I compare the two parents when the window is reused and call setParent when they differ. Qt hides a widget when it is reparented, which does no harm, because an opening that goes through ends with Show().

Deleting the window and making a new one on a parent change would also work, but it would invalidate a pointer that a caller obtained through EditWindow(). Moving the existing object keeps that pointer good. One related point still has to be checked: if the old parent is destroyed, its child window is destroyed with it, and I have to confirm how the stored pointer is dealt with in that case. This change is about a combo that moves while its old parent is still alive.

Error handling in MakeEditWindow is uneven too. A failure in the constructor shows SErrorCreateEditKod and returns nullptr. A failure in SetOwnerControl, the font assignment or BringToFront deletes the window, resets the pointer and returns nullptr without a word. The header says that nullptr comes after the message, so the second path breaks that contract, and the user presses a key and sees nothing happen. A single try block with one handler covers both paths. Deleting a null pointer is harmless, so the handler also suits the case where construction itself throws.

Having only one try block also means that the parent check runs on every call. Today a combo that has lost its parent gets its old window back. Afterwards it goes through the same "no parent" exception as a first opening, the leftover window is deleted and the message appears. I reset the pointer before calling ShowMessage, so that anything running while the message is up sees a consistent state.

Next are the states where no sensible window exists. ShowEditWindow goes on as soon as it has a window; it does not ask whether the combo has any list column. In EditWindowBounds a missing field counts as zero characters, so widthOf gives `0 * w + 5`, which is 5 pixels whatever the font. The user would get a strip a few pixels wide that belongs to no field, and EditColumnField() would return nullptr to the window's own code. With an empty ListFields() the new code returns before any of that.

The narrow combo is similar. The limit is `ClientWidth() + Left() - ButtonWidth() + 1`, so the space from the combo's left edge is ClientWidth() - ButtonWidth() + 1. With a client width of 18 and a button width of 17 that is 2 pixels, and with a client width of 10 it is -6. Today nothing stops the window from opening with such a limit. If w is 7, one digit with its margin needs 12 pixels, so under the new check both combos keep the window closed. A client width of 28 with the same button gives exactly 12, and since the comparison is a strict less-than, the window still opens.

I considered clamping the width to some minimum instead. That would put the window over the button or outside the combo, and on a form it could cover the neighbouring control. Staying closed is easier to predict, and callers already have to cope with it, because ShowEditWindow can return without showing anything when MakeEditWindow fails. The combo also has EditWindowVisible() for asking whether the window is really there.

Both checks come after MakeEditWindow and not before it. That way a combo without a parent still reports its problem even when it has no columns, as it does now. The cost is that a window may be created and never shown, which is cheap because it is kept for the next opening. Both checks also come before the dataset is touched, so a refused opening does not leave a record in edit state for no reason.

That leads to the order of Edit(). At present the mask and text are already in the window when `Field()->DataSet()->Edit()` runs. TDataSet has BeforeEdit and AfterEdit events, and an AfterEdit handler may well assign the bound field. If the key was 5 and the handler makes it 7, the window opened with F2 over the key column probably still shows 5, and applying that text would put the old value back. With the dataset put into edit state first, the column, mask and text are worked out afterwards, so the window starts from 7, provided that the field's change reaches KeyValue at once, which is how the control's description reads.

The same order helps when Edit() raises. Today the exception leaves ShowEditWindow after SetEditMask and SetText have been called, so a window that never opened has already been given new content. Afterwards the exception passes through before those calls and before the column is chosen. Besides what MakeEditWindow does, only the shared key handlers and the read-only flag have been set by then, and the next opening sets them again anyway. The condition itself keeps its meaning: only a field whose dataset is in dsBrowse is affected, and only when the combo is not read-only.

The new check and EditWindowBounds need the same three quantities: the advance of '0', the width of a number of characters with the 5-pixel margin, and the space beside the button. I put them into small functions in the anonymous namespace and use them in both places, so the check cannot drift away from the layout. The limit becomes Left() plus that space, which is the same sum as before, so a combo of ordinary size gets the bounds it gets today.

Tests should pin down each state. A combo with no list columns and one barely wider than its button must report EditWindowVisible() as false and leave the dataset in dsBrowse. After a font change or a move to another parent, the second opening must have the combo's font and parentWidget(), with EditWindow() still returning the same object. An AfterEdit handler that changes the field must show up in the opening text, and a BeforeEdit handler that raises must leave EditColumn() as it was. An ordinary combo should keep its present bounds.

@@ -1,5 +1,5 @@
-// The lookup combo's edit window: which column it covers, what it starts
-// with, and where it lies.
+// The lookup combo's edit window: when it opens, which column it covers,
+// what it starts with, and where it lies.
 #include "library/core/NuvApp.h"
 #include "library/core/NuvConst.h"
 #include "library/lookup/NuvDBLookupCombo.h"
@@ -18,6 +18,29 @@
 bool IsLetter(QChar c) {
     // Codes 192 and above count as letters, so accented letters choose the name column as well.
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c.unicode() >= 192;
+}
+
+// The advance of '0': the unit of the column widths, because DisplayWidth counts characters.
+int DigitAdvance(const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(u'0');
+}
+
+// The pixels a column of that many characters takes, its margin included.
+int WidthOfCharacters(int characters, int digitAdvance) {
+    return characters * digitAdvance + 5;
+}
+
+// The widest the edit window can be: from the combo's left edge up to its button. Zero or
+// negative when the combo is narrower than the button.
+int RoomBesideButton(int clientWidth, int buttonWidth) {
+    return clientWidth - buttonWidth + 1;
+}
+
+// Puts the field's dataset into edit state when it is browsing; a dataset that is already
+// editing or inserting is left alone. Raises what the dataset raises when it refuses.
+void EditBrowsingRecord(TField* field) {
+    TDataSet* dataSet = field ? field->DataSet() : nullptr;
+    if (dataSet && dataSet->State() == dsBrowse) dataSet->Edit();
 }
 
 bool SameName(const TField* a, const TField* b) {
@@ -42,24 +65,28 @@
 }
 
 TNuvLookupEdit* TNuvDBLookupCombo::MakeEditWindow() {
-    // The window is made once and reused by later calls.
-    if (editWindow_) return editWindow_;
     try {
         // A missing parent is thrown so it ends in the same message as a failed construction.
         if (!parentWidget()) throw Exception("no parent");
-        editWindow_ = new TNuvLookupEdit(this, parentWidget());
-    } catch (...) {
-        NuvApp()->ShowMessage(SErrorCreateEditKod);
-        return nullptr;
-    }
-    try {
-        editWindow_->SetOwnerControl(this);
+        if (!editWindow_) {
+            // The window is made once and reused by later calls.
+            editWindow_ = new TNuvLookupEdit(this, parentWidget());
+            editWindow_->SetOwnerControl(this);
+        } else if (editWindow_->parentWidget() != parentWidget()) {
+            // The combo has moved to another parent since. The window's bounds are in the
+            // parent's coordinates, so it has to follow.
+            editWindow_->setParent(parentWidget());
+        }
+        // Done for a reused window as well: the combo's font may have changed, and other controls
+        // may have come to the front, since the last opening.
         editWindow_->Font()->Assign(Font());
         editWindow_->BringToFront();
     } catch (...) {
         // A window whose setup failed is deleted, so the next call starts afresh.
         delete editWindow_;
         editWindow_ = nullptr;
+        NuvApp()->ShowMessage(SErrorCreateEditKod);
+        return nullptr;
     }
     return editWindow_;
 }
@@ -67,6 +94,12 @@
 void TNuvDBLookupCombo::ShowEditWindow(QChar key) {
     TNuvLookupEdit* edit = MakeEditWindow();
     if (!edit) return;
+    // Without a list column there is nothing to edit.
+    if (ListFields().isEmpty()) return;
+    // At least one digit must fit beside the button. Example: with '0' 7 pixels wide the window
+    // needs 12 pixels; in a narrower combo it stays closed.
+    const int room = RoomBesideButton(ClientWidth(), ButtonWidth());
+    if (room < WidthOfCharacters(1, DigitAdvance(font()))) return;
     // The window shares the combo's key handlers.
     edit->SetOnKeyDown(OnKeyDown());
     edit->SetOnKeyPress(TControl::OnKeyPress());
@@ -74,6 +107,10 @@
     edit->SetReadOnly(readOnly);
     // Read-only: the typed key is dropped, so the window starts from the current value instead.
     if (readOnly) key = QChar();
+    // A browsing dataset is put into edit state before anything is read from the combo, because
+    // the dataset's handlers may change the value the window starts with. When the dataset
+    // refuses, the window keeps its column, mask and text.
+    if (!readOnly) EditBrowsingRecord(Field());
 
     const TNuvLookFieldOptions options = EffectiveOptions();
     const QList<TField*>& columns = ListFields();
@@ -115,22 +152,18 @@
     edit->SetText(text);
 
     const QRect bounds = EditWindowBounds();
-    // A browsing dataset is put into edit state before the window shows.
-    if (Field() && Field()->DataSet() && !readOnly && Field()->DataSet()->State() == dsBrowse)
-        Field()->DataSet()->Edit();
     edit->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
     edit->Show();
 }
 
 QRect TNuvDBLookupCombo::EditWindowBounds() const {
-    // The unit is the advance of '0', because DisplayWidth counts characters.
-    const int w = QFontMetrics(font()).horizontalAdvance(u'0');
+    const int w = DigitAdvance(font());
     auto widthOf = [this, w](int column) {
         const TField* field = ListFields().value(column, nullptr);
-        return (field ? field->DisplayWidth() : 0) * w + 5;
+        return WidthOfCharacters(field ? field->DisplayWidth() : 0, w);
     };
     // The combo has no border outside its client area.
-    const int limit = ClientWidth() + Left() - ButtonWidth() + 1;
+    const int limit = Left() + RoomBesideButton(ClientWidth(), ButtonWidth());
     // Columns after the first start 2 pixels further right. The widths of the earlier columns
     // (each DisplayWidth * w + 5) are added to place the window over its own column.
     int left = Left() + (editColumn_ != 0 ? 2 : 0);
